The simulated NVMe drive says in its Identify Controller data that it has the command effects log, yet GET LOG PAGE refuses that page (0x05) as an invalid log page. It also refuses the firmware slot information page (0x03), so a host that commits an image without activating it cannot read back which revision the slot holds. The drive should answer both pages: 0x03 with the active slot and the slot's revision, and 0x05 with the admin commands the drive takes. The SMART / health page must read as before, and other pages must still be refused.

getLogPage compares the low byte of dword 10 with kHealthLog, which is 0x02, and returns kInvalidLogPage for any other value. The identify data, however, sets byte 261 to 0x02, and the comment beside that line says this stands for the command effects log. A host that trusts this byte asks for page 0x05 and is told that the page does not exist. The drive contradicts itself, and code that tests the attribute before reading the page cannot be exercised against it.

The firmware slot page is a gap of a different kind. The drive keeps slotFirmware_, the revision of the image its slot holds, apart from identity_.firmware, the revision it runs. The two can differ after a commit with kReplace, which puts the downloaded image into the slot without running it. Identify reports only the running revision, so no admin command tells the host what is waiting in the slot. Page 0x03 is the standard place for that value, and it suits a drive whose identify data already announces firmware download and commit.

One way to remove the contradiction is to clear byte 261. That would change identify data that callers get at present, and it would make the simulated drive less useful, because drives with an effects log are what host code has to cope with. Answering the page keeps the identify bytes as they are and makes the claim true. I only make the comment on that line more precise, so that it names the page number.

The rest of getLogPage is written around a single page of kHealthLogSize bytes: the offset check, the buffer and the length calculation all use that constant. The effects page is 4096 bytes long, so the constant cannot serve all three pages. I choose the page first and then take every bound from page.size(). This leaves one copy of the dword count and offset handling, where a separate function for each page would repeat it.

The bytes of each page come from small functions in the anonymous namespace, next to putLittle and putText. They take what they need as arguments, so the class declaration stays untouched. healthPage takes over the existing assignments with the same offsets and widths. firmwareSlotPage receives the slot's revision, and commandEffectsPage needs only a constant table.

For page 0x03, byte 0 carries the active slot in bits 2 to 0, which is kFirmwareSlot and therefore 1. Bits 6 to 4 name the slot that the next reset activates, and zero there means that the drive does not say. I leave them zero, because what a reset does to a waiting image is not decided in this function and I would rather not promise it. The slot's revision goes into bytes 8 to 15 through putText, so it is padded with spaces to eight characters. The fields of the other slots stay zero.

For page 0x05, each admin opcode has a four-byte little-endian entry at four times its opcode. Bit 0 says that the command is supported, and bit 4 says that it may change controller capabilities. GET LOG PAGE, IDENTIFY and FIRMWARE IMAGE DOWNLOAD get bit 0 alone. FIRMWARE COMMIT gets both bits, because it can change the firmware revision in the identify data and a host should then read that data again. The entries for I/O commands, from byte 1024 on, stay zero, since the page is built only from the admin commands.

The table kAdminEffects repeats knowledge that the switch in admin also holds, so the two could drift apart. Deriving one from the other would mean turning the switch into a dispatch table, which is too much for four commands. I put a short comment above the switch that points at the table instead, and a test can compare the two by sending opcodes.

Take dword 10 as 0x007F0003 with the other dwords of the request at zero, on a drive whose slot holds revision "1.0B". At present the page code 0x03 differs from kHealthLog, so the completion has status 0x109 and no data. With the new code the count is 0x7F plus one, or 128 dwords, and the completion succeeds with 512 bytes. Byte 0 is 0x01, and bytes 8 to 15 are "1.0B" followed by four spaces. If the drive still runs an older revision, its identify data shows that older one, and the host can tell that an image is waiting.

Now take dword 10 as 0x03FF0005, which asks for 1024 dwords of the effects log. The present code again answers 0x109. The new code returns 4096 bytes in which bytes 8, 24 and 68 are 0x01 for opcodes 0x02, 0x06 and 0x11, and byte 64 is 0x11 for opcode 0x10. An offset of 512 is valid for this page, while the same offset on the health page still gives kInvalidField, because 512 equals that page's size.

The order of the checks does not move. An unknown page code is refused with kInvalidLogPage before the offset is looked at, and an offset that is not a multiple of four is still refused. A request longer than the remainder of the page is still cut to what is left. The NVMe miniport transport passes its commands to admin, so a host behind it should probably get both pages without further work, although its handling of a 4096-byte reply still has to be checked.

Tests should pin the health page byte for byte, so that moving its assignments changes nothing. They should read page 0x03 after a kReplace commit and again after kReplaceAndActivate, comparing it with the identify revision each time. For page 0x05 they should check the four entries, a zero entry for an opcode the drive rejects, and a read at a non-zero offset that runs past the end. A page such as 0x01 should still complete with kInvalidLogPage.

@@ -10,7 +10,29 @@
 constexpr size_t kLargestImage = 64u << 20;
 constexpr uint32_t kIdentifyController = 1;
 constexpr uint8_t kHealthLog = 0x02;
+constexpr uint8_t kFirmwareSlotLog = 0x03;
+constexpr uint8_t kCommandEffectsLog = 0x05;
 constexpr size_t kHealthLogSize = 512;
+constexpr size_t kFirmwareSlotLogSize = 512;
+constexpr size_t kCommandEffectsLogSize = 4096;
+
+// What the command effects log says of a command: the drive takes it, and it
+// may change what IDENTIFY reports of the controller.
+constexpr uint32_t kSupported = 1u << 0;
+constexpr uint32_t kChangesController = 1u << 4;
+
+struct CommandEffects {
+    uint8_t opcode;
+    uint32_t effects;
+};
+
+// The admin commands the drive takes.
+constexpr CommandEffects kAdminEffects[] = {
+    {NvmeDrive::kGetLogPage, kSupported},
+    {NvmeDrive::kIdentify, kSupported},
+    {NvmeDrive::kFirmwareCommit, kSupported | kChangesController},
+    {NvmeDrive::kFirmwareImageDownload, kSupported},
+};
 
 void putLittle(std::vector<uint8_t>& out, size_t offset, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i) {
@@ -25,6 +47,38 @@
     }
 }
 
+std::vector<uint8_t> healthPage(const NvmeHealth& health) {
+    std::vector<uint8_t> page(kHealthLogSize, 0);
+    page[0] = health.criticalWarning;
+    putLittle(page, 1, health.temperatureKelvin, 2);
+    page[3] = health.availableSpare;
+    page[4] = health.spareThreshold;
+    page[5] = health.percentageUsed;
+    putLittle(page, 112, health.powerCycles, 8);
+    putLittle(page, 128, health.powerOnHours, 8);
+    putLittle(page, 144, health.unsafeShutdowns, 8);
+    putLittle(page, 160, health.mediaErrors, 8);
+    return page;
+}
+
+// Byte 0: the active slot in bits 2-0; bits 6-4, the slot the next reset
+// activates, stay 0 (not told). Then 8 characters for each slot's revision.
+std::vector<uint8_t> firmwareSlotPage(const std::string& slotRevision) {
+    std::vector<uint8_t> page(kFirmwareSlotLogSize, 0);
+    page[0] = static_cast<uint8_t>(kFirmwareSlot);
+    putText(page, 8 * kFirmwareSlot, slotRevision, 8);
+    return page;
+}
+
+// A dword for each admin opcode, then one for each I/O opcode (left 0).
+std::vector<uint8_t> commandEffectsPage() {
+    std::vector<uint8_t> page(kCommandEffectsLogSize, 0);
+    for (const CommandEffects& command : kAdminEffects) {
+        putLittle(page, size_t{command.opcode} * 4, command.effects, 4);
+    }
+    return page;
+}
+
 } // namespace
 
 NvmeDrive::NvmeDrive(std::string name, NvmeIdentity identity, NvmeHealth health, std::vector<FirmwareImage> images)
@@ -33,6 +87,7 @@
 
 NvmeDrive::Completion NvmeDrive::admin(const std::array<uint32_t, 16>& command, const std::vector<uint8_t>& dataOut) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Each command taken here has its row in kAdminEffects.
     switch (command[0] & 0xFF) {
     case kIdentify:
         return identify(command);
@@ -127,7 +182,7 @@
     putLittle(data, 80, 0x00010400, 4);       // version 1.4
     putLittle(data, 256, 0x0004, 2);          // firmware download and commit
     data[260] = 0x12;                         // one firmware slot, activation without reset
-    data[261] = 0x02;                         // command effects log
+    data[261] = 0x02;                         // has the command effects log (page 0x05)
     data[512] = 0x66;                         // submission queue entry size 64
     data[513] = 0x44;                         // completion queue entry size 16
     putLittle(data, 516, 1, 4);               // one namespace
@@ -135,26 +190,27 @@
 }
 
 NvmeDrive::Completion NvmeDrive::getLogPage(const std::array<uint32_t, 16>& command) const {
-    if ((command[10] & 0xFF) != kHealthLog) {
+    std::vector<uint8_t> page;
+    switch (command[10] & 0xFF) {
+    case kHealthLog:
+        page = healthPage(health_);
+        break;
+    case kFirmwareSlotLog:
+        page = firmwareSlotPage(slotFirmware_);
+        break;
+    case kCommandEffectsLog:
+        page = commandEffectsPage();
+        break;
+    default:
         return {0, kInvalidLogPage, {}};
     }
     // Dwords wanted (zero-based, lower and upper parts) and the byte offset.
     const uint64_t dwords = ((uint64_t{command[11] & 0xFFFF} << 16) | (command[10] >> 16 & 0xFFFF)) + 1;
     const uint64_t offset = uint64_t{command[13]} << 32 | command[12];
-    if (offset >= kHealthLogSize || offset % 4 != 0) {
-        return {0, kInvalidField, {}};
-    }
-    std::vector<uint8_t> page(kHealthLogSize, 0);
-    page[0] = health_.criticalWarning;
-    putLittle(page, 1, health_.temperatureKelvin, 2);
-    page[3] = health_.availableSpare;
-    page[4] = health_.spareThreshold;
-    page[5] = health_.percentageUsed;
-    putLittle(page, 112, health_.powerCycles, 8);
-    putLittle(page, 128, health_.powerOnHours, 8);
-    putLittle(page, 144, health_.unsafeShutdowns, 8);
-    putLittle(page, 160, health_.mediaErrors, 8);
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(dwords * 4, kHealthLogSize - offset));
+    if (offset >= page.size() || offset % 4 != 0) {
+        return {0, kInvalidField, {}};
+    }
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(dwords * 4, page.size() - offset));
     return {0, kSuccess, {page.begin() + static_cast<std::ptrdiff_t>(offset),
                           page.begin() + static_cast<std::ptrdiff_t>(offset + length)}};
 }
